In the spell correction dialog, the suggestions cannot be browsed from the replacement box: the user has to click the list or move the focus there. Let plain Up and Down, pressed in the replacement box, step through the suggestions and put the chosen one in the box, fully selected. The focus should stay in the box, so a long check can be worked through from the keyboard.

The constructor already ties the list to the box in one direction. `currentTextChanged` of `lstSuggestions` goes to `setText` of `txtReplacement`, so whatever changes the current suggestion also changes the replacement. Nothing leads the other way: no key pressed in the box reaches the list. The dialog probably gives the box the focus at each question, so a user who wants the second suggestion has to leave the box first, by mouse or by Tab. Up and Down have no real use in a single-line box, which makes them the natural keys for this.

I want the keys handled at the box, and the header has no `keyPressEvent` or `eventFilter` override that I could fill in. A small `QObject` in the anonymous namespace, installed as an event filter on the box, keeps the feature local. It needs no signals, so it needs no `Q_OBJECT`. Two `QShortcut` objects would also work, but they depend on how the line edit treats shortcut overrides. They would also consume the key when there is no row to move to. I could forward the key event to the list instead, but then the list's own navigation would decide the result. Computing the row directly makes the limits explicit.

Take the suggestions "the" and "tea", with row 0 current and "the" in the box. Today Down in the box leaves row 0 current and the box at "the". With the filter, Down computes row 1, `setCurrentRow` fires `currentTextChanged`, the existing connection sets the box to "tea", and `selectAll` marks it so that typing overwrites it. A second Down computes row 2, which is not below the count of 2, so the filter returns false and "tea" stays. Up from row 1 brings "the" back.

The limits matter more than the movement. With an empty list, the current row is -1 and the count is 0, so neither key finds a valid row and the box keeps its text. If the user has typed something, a key that moves the row replaces that text, just as picking another suggestion with the mouse does; a key that cannot move leaves the typed text alone. Combinations with Shift, Ctrl or Alt pass through untouched. The keypad modifier is accepted, because some platforms set it for the arrow keys. The filter is a child of the box and therefore goes away with it, and it touches the list only on a key press.

A test can build the dialog, fill `lstSuggestions` with two entries, make row 0 current and send key presses to `txtReplacement`. It should pin down the row, the box's text and the selection after Down and after Up. It should also check that the text is unchanged at both ends of the list, with an empty list, and for Shift+Down. Replace needs no change, since `Answer` probably reads the box's text, as the comment above the connection says.

@@ -10,6 +10,7 @@
 #include "language/frm_spell_correction.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,38 @@
 namespace qb {
 
 namespace {
+
+// Lets Up and Down pressed in the replacement box step through the suggestions, so the focus can
+// stay in the box. The box owns it.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* box, QListWidget* suggestions) : QObject(box), box_(box), suggestions_(suggestions) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms flag the arrow keys as keypad keys; any other modifier is left to the box.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        const int row = suggestions_->currentRow() + (press->key() == Qt::Key_Down ? 1 : -1);
+        // Past either end the list and the box stay as they are.
+        if (row < 0 || row >= suggestions_->count())
+            return false;
+        // The new current row sets the box's text through currentTextChanged.
+        suggestions_->setCurrentRow(row);
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QListWidget* suggestions_;
+};
 
 // Makes a button captioned with the configured interface text, or with the built-in caption when
 // that text is empty. Auto-default is off, so Enter presses the one button made default by hand
@@ -86,6 +119,8 @@
     // Picking a suggestion copies it into the replacement box, so the answer carries the box's
     // text whether it was typed or picked.
     connect(lstSuggestions, &QListWidget::currentTextChanged, txtReplacement, &QLineEdit::setText);
+    // Up and Down in the box pick the previous or next suggestion the same way.
+    new SuggestionKeys(txtReplacement, lstSuggestions);
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] { Answer(SpellAction::Replace); });
     connect(cmdReplace, &QPushButton::clicked, this, [this] { Answer(SpellAction::Replace); });
     connect(cmdIgnore, &QPushButton::clicked, this, [this] { Answer(SpellAction::Ignore); });
